A test can create an MqttBroker with users, and that broker then refuses anonymous clients. But the rig's own client arguments carry no name or password, so the rig's clients are refused as well. On such a broker a test cannot publish, subscribe or read a retained message, and a check that nothing is retained passes whatever the broker holds. When a broker has users, its client arguments should log in as the first of them, over TLS as well as without it. A broker without users should keep the arguments it has today, even in a folder that was used before.

When users is not empty, the MqttBroker constructor runs mosquitto_passwd for each pair and writes "allow_anonymous false" with a password_file into the configuration. From then on the broker wants a name and a password from every client. clientArgs() knows nothing of this: after its optional "--cafile" it returns args as they are. The pairs are used for the password file and then forgotten.

publish(), retained() and MqttSubscriber probably all build their command lines on clientArgs(), so on a broker with users each of them connects anonymously and is refused. A failing publish() at least shows in its exit status. The worse case is retained(), which returns nullopt when no message comes. The tests do expect nullopt for "brelo/wrong/status", and if that broker has users, which I infer from the topic, the expectation holds today even if something is retained there. With a login, the same check asks the broker a real question. It should still get nullopt, because a daemon that was refused has published nothing.

The obvious design is a member that holds the login, but MqttBroker is declared in the header and I want to leave the class as it is. The broker already owns folder_, where its configuration and password file live, so the login can be stored there too. The constructor writes it to "client.login", and clientArgs(), which is const, reads it back. The alternative is to let each test append "-u" and "-P" itself, but that helps only callers that build their own command line, not those that go through publish() or retained().

The file holds ready-made arguments rather than a format of its own: "-u", the name, "-P", the password, each followed by a zero byte. A process argument cannot contain that byte, so a password with spaces, quotes or even a line break comes back unchanged, with no quoting rules. Reading is then one std::getline loop with '\0' as the delimiter, and clientArgs() only has to put the result at the end of args.

Take a broker with the single pair "tester" and "letmein". Today clientArgs() returns nothing that mentions either string. With the login stored, the same call ends in "-u", "tester", "-P", "letmein". If the broker also has certificates, "--cafile" and the CA's path come first and these four follow. A broker without users has no login file, so std::ifstream fails to open it, readLogin() returns an empty vector and the arguments are the same as now.

A folder used twice needs care. If one broker with users and then one without are made on the same folder, the second would find the first one's login and send it. So the branch for an empty users list deletes the file. std::filesystem::remove simply returns false when there is no such file, so the usual fresh folder is no special case.

With several users I take the first, so that a test author can choose the rig's account by order. The one list this does not suit is one that names the same user twice with different passwords, where the later password probably wins in the password file; I see no reason for a test to do that. url() should stay free of credentials, because the tests start the daemon with that URL and its login is the thing under test. A test that wants a refused client still has the daemon for that, started with a wrong password or none.

A test should create a broker with one user, publish to it and expect exit status 0, then let an MqttSubscriber on the same broker see a message. A second case with certificates and a user together would cover the order of the arguments. It is also worth checking that clientArgs() holds no "-u" after a broker without users is made in a folder that had one with users. I also want to check that no existing test relies on the rig's own clients being turned away.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -13,6 +14,32 @@
 namespace brelo::testing {
 
 namespace {
+
+// What the rig's own clients log in with, kept beside the configuration:
+// command-line arguments, each ended by '\0', which no argument can hold.
+std::filesystem::path loginFile(const std::filesystem::path &folder)
+{
+    return folder / "client.login";
+}
+
+void writeLogin(const std::filesystem::path &folder, const std::string &user, const std::string &password)
+{
+    std::ofstream file(loginFile(folder), std::ios::binary);
+    for (const std::string &arg : {std::string("-u"), user, std::string("-P"), password}) {
+        file << arg << '\0';
+    }
+}
+
+// Empty when the broker has no users.
+std::vector<std::string> readLogin(const std::filesystem::path &folder)
+{
+    std::ifstream file(loginFile(folder), std::ios::binary);
+    std::vector<std::string> args;
+    for (std::string arg; std::getline(file, arg, '\0');) {
+        args.push_back(arg);
+    }
+    return args;
+}
 
 bool accepts(unsigned short port)
 {
@@ -75,6 +102,8 @@
     }
     if (users.empty()) {
         config << "allow_anonymous true\n";
+        // A folder used again must not keep the login of an earlier broker.
+        std::filesystem::remove(loginFile(folder_));
     } else {
         const std::filesystem::path passwords = folder_ / "passwords";
         std::ofstream(passwords).close();
@@ -84,6 +113,8 @@
                     folder_ / "passwd");
         }
         config << "allow_anonymous false\npassword_file " << passwords.string() << "\n";
+        // The rig's own clients come as the first user.
+        writeLogin(folder_, users.front().first, users.front().second);
     }
 }
 
@@ -133,6 +164,9 @@
     if (!ca_.empty()) {
         args.insert(args.end(), {"--cafile", ca_.string()});
     }
+    // With users, the name and password of the first.
+    const std::vector<std::string> login = readLogin(folder_);
+    args.insert(args.end(), login.begin(), login.end());
     return args;
 }
 
